Every edit of a cut-and-fill survey assembles its splice by hand. Pasting, inserting or deleting points, and inserting or deleting a section each copy the stored sections into `removed` and `inserted` in their own way, with their own index arithmetic. Undo depends on `removed` matching the stored sections exactly, so a slip in any one of these copies would damage the survey on the way back. Give the edits one common way to capture the sections they touch, so that each states only what it alters. Results, refusals, step names and announced changes must stay as they are.

A `CutFillSplice` carries a start section, the sections taken out and the sections put in. Every function here that changes the survey needs the same starting point: a run of stored sections, recorded once as what goes out and once as the basis of what comes in. Today each function builds that for itself. The paste and `deleteCutFillPoints` loop from the first section to the last with two `push_back` calls per section, `insertCutFillPoint` writes a braced list, and the two section functions move `splice.first` and push single copies afterwards.

None of these is wrong as it stands, so this is a refactor and not a repair. The weakness is that one invariant is kept in five places: `removed` must hold exactly the stored sections that start at `first`. If one function shifted `first` without adding the matching section to `removed`, going forward might look plausible while going back would put the wrong sections in place. `deleteCutFillSection` comes closest to that risk. It starts with section i in `removed`, then lowers `first` and inserts the preceding section at the front of the vector.

I want one helper that takes the survey and a range and returns the splice that changes nothing: `first` set, `removed` copied from the stored sections, and `inserted` equal to `removed`. Each edit then alters `inserted` alone. That division is easy to check when reading, because after the helper returns no caller has a reason to write to `removed` or `first`.

The range needs an empty form. Inserting a section before an existing one removes nothing, and so does growing an empty survey by a paste. I let `last` equal `first - 1` for that case. The helper copies from `begin + (first - 1)` up to `begin + last`, and these are then the same iterator, so the copy is empty without a special branch. For the empty survey the call is `first` 1 and `last` 0, which gives an empty range at the start of an empty vector and is valid.

In the paste, the sections that took cells are already held in `touched`, keyed by section number. Instead of looking up every section in the run, I start from the unchanged run and move each touched copy to position `i - splice.first`. With cells in sections 2 and 4, the present loop visits 2, 3 and 4, finds no entry for 3 and copies the stored section. The new code copies all three and then overwrites positions 0 and 2, so section 3 still goes back in unchanged at position 1. The new sections are appended after that, in the same order as now.

For `insertCutFillSection` the runs of the two cases differ only in where they start. With 4 sections, inserting at 5 with spacing 15 gives the range 4 to 4. The copy of section 4 in `inserted` takes spacing 15, the new row takes 0, and `first` is 4, which is what the present branch produces. Inserting at 2 gives the range 2 to 1, so `removed` is empty, `first` is 2 and the row keeps its own spacing. I name the condition `appended`, because it now decides both the range and the spacing.

For `deleteCutFillSection` the range runs from `std::max(i - 1, 1)` to i, and dropping the last element of `inserted` is the deletion itself. When section 3 of 5 is deleted, with spacings 10 and 12 on sections 2 and 3, `removed` holds sections 2 and 3 and `inserted` holds section 2 with spacing 22, exactly as today. When i is 1 the range is 1 to 1, so `inserted` ends empty and the spacing branch is skipped. This also covers a survey with a single section. When i equals `count`, the preceding section gets spacing 0.

I considered a narrower helper that only handles the section before an inserted or deleted one, since those two branches look most alike. It would leave the loops in the paste and in the point deletion as they are, and the copying rule would still exist in several forms. I also considered building `removed` inside `pushCutFill`, but the edits need the copies before that call in order to alter them, so it would only move part of the work.

In `insertCutFillPoint` the bounds check on `j` now reads the points of the copy inside the splice. That copy equals the stored section at that moment, so the same indices are refused with the same text, and a refusal simply drops the local splice. The reference `points` is not used after the splice is moved into `pushCutFill`.

Tests should pin the round trip, because that is what the invariant protects: perform each kind of edit, undo it and compare the whole survey with the one before, then redo and compare again. The cases worth naming are a paste into sections 2 and 4, a paste that grows an empty survey, a section inserted in the middle and at the end, and the deletion of the first, a middle, the last and the only section. The announced `first` and `last` should be checked as well, since `first` comes from the splice in three of these functions.

@@ -43,6 +43,17 @@
 
 Fault refusedAt(const CutFillSurvey& survey, int i, const std::string& why) {
     return {i, section::cutFillSectionName(survey, i) + why};
+}
+
+// The splice that puts sections first..last back as they are, for an edit to alter `inserted`
+// alone: `removed` then always holds what the survey held. With last = first - 1 it holds no
+// sections and only marks the place.
+CutFillSplice unchangedSplice(const CutFillSurvey& survey, int first, int last) {
+    const auto begin = survey.sections.begin();
+    CutFillSplice splice{.first = first};
+    splice.removed.assign(begin + (first - 1), begin + last);
+    splice.inserted = splice.removed;
+    return splice;
 }
 
 // Bit for bit, so that retyping 0 over -0 still counts as a change.
@@ -199,12 +210,8 @@
     // The splice covers a contiguous run. With cells in sections 2 and 4, it spans 2 to 4 and
     // section 3 goes back in unchanged. When an empty survey grows, `first` is 1, nothing is
     // removed and only the new sections are inserted.
-    CutFillSplice splice{.first = std::min(from, count + 1)};
-    for (int i = splice.first; i <= to; ++i) {
-        splice.removed.push_back(cutFill_.sections[i - 1]);
-        const auto at = touched.find(i);
-        splice.inserted.push_back(at == touched.end() ? cutFill_.sections[i - 1] : at->second);
-    }
+    CutFillSplice splice = unchangedSplice(cutFill_, std::min(from, count + 1), to);
+    for (auto& [i, section] : touched) splice.inserted[i - splice.first] = std::move(section);
     if (grows) growth.sections.back().spacing = 0.0;  // the last section has none
     for (CutFillSection& section : growth.sections) splice.inserted.push_back(std::move(section));
     // A station moves the spacing from the section before as well.
@@ -229,15 +236,14 @@
                                                                   LinePoint point) {
     if (kind_ != SurveyKind::CutFill) return notCutFill();
     if (i < 1 || i > cutFill_.sectionCount()) return noSection(i);
-    // The edit is made on a copy, and the splice swaps that copy for the stored section.
-    CutFillSection section = cutFill_.sections[i - 1];
-    std::vector<LinePoint>& points = pointsOf(section, line);
+    // The point goes into the splice's copy, which then replaces the stored section.
+    CutFillSplice splice = unchangedSplice(cutFill_, i, i);
+    std::vector<LinePoint>& points = pointsOf(splice.inserted.front(), line);
     // Index size + 1 inserts after the last point.
     if (j < 1 || j > static_cast<int>(points.size()) + 1)
         return refusedAt(cutFill_, i, "的" + lineName(line) + "没有第 " + number(j) + " 点");
     points.insert(points.begin() + (j - 1), point);
-    return pushCutFill({.first = i, .removed = {cutFill_.sections[i - 1]}, .inserted = {section}},
-                       QStringLiteral("插入观测点"),
+    return pushCutFill(std::move(splice), QStringLiteral("插入观测点"),
                        {.kind = Change::Kind::Points, .first = i, .last = i});
 }
 
@@ -257,13 +263,9 @@
                              "的" + lineName(at.line) + "没有第 " + number(at.point) + " 点");
     }
     const int from = places.front().section, to = places.back().section;
-    CutFillSplice splice{.first = from};
-    // Sections in the range that lose no points are still copied in unchanged, so the splice stays
+    // Sections in the range that lose no points go back in unchanged, so the splice stays
     // contiguous.
-    for (int i = from; i <= to; ++i) {
-        splice.removed.push_back(cutFill_.sections[i - 1]);
-        splice.inserted.push_back(cutFill_.sections[i - 1]);
-    }
+    CutFillSplice splice = unchangedSplice(cutFill_, from, to);
     // From the last point back, so that the earlier places still hold.
     for (auto at = places.rbegin(); at != places.rend(); ++at) {
         // `at->section - from` turns a section number into its position within `inserted`.
@@ -279,18 +281,15 @@
     if (kind_ != SurveyKind::CutFill) return notCutFill();
     // An index of count + 1 appends a section after the last one.
     if (i < 1 || i > count + 1) return noSection(i);
-    CutFillSplice splice{.first = i};
     // For example, with 4 sections, inserting at 5 with spacing 15 gives section 4 the spacing 15
     // and gives the new section 0. Inserting into an empty survey, or before an existing section,
     // keeps the row's own spacing.
-    if (i == count + 1 && i > 1) {
-        // Appended: its spacing is the one from the section before, and the last has none.
-        splice.first = i - 1;
-        CutFillSection before = cutFill_.sections[i - 2];
-        splice.removed.push_back(before);
-        before.spacing = row.spacing;
+    const bool appended = i == count + 1 && i > 1;
+    CutFillSplice splice = unchangedSplice(cutFill_, appended ? i - 1 : i, i - 1);
+    if (appended) {
+        // Its spacing is the one from the section before, and the last has none.
+        splice.inserted.front().spacing = row.spacing;
         row.spacing = 0.0;
-        splice.inserted.push_back(std::move(before));
     }
     splice.inserted.push_back(std::move(row));
     // `last` is left unset here because the command fills it from the section count after each
@@ -304,16 +303,14 @@
     if (kind_ != SurveyKind::CutFill) return notCutFill();
     if (i < 1 || i > count) return noSection(i);
     // When the first section is deleted, nothing is inserted and the splice simply removes it.
-    CutFillSplice splice{.first = i, .removed = {cutFill_.sections[i - 1]}};
+    CutFillSplice splice = unchangedSplice(cutFill_, std::max(i - 1, 1), i);
+    splice.inserted.pop_back();
     if (i > 1) {
         // The section before then spans both spacings (none when it becomes the last).
-        splice.first = i - 1;
-        CutFillSection before = cutFill_.sections[i - 2];
-        splice.removed.insert(splice.removed.begin(), before);
         // For example, when deleting section 3 of 5, where section 2 has spacing 10 and section 3
         // has spacing 12, section 2 ends with spacing 22.
-        before.spacing = i == count ? 0.0 : before.spacing + cutFill_.sections[i - 1].spacing;
-        splice.inserted.push_back(std::move(before));
+        CutFillSection& before = splice.inserted.front();
+        before.spacing = i == count ? 0.0 : before.spacing + splice.removed.back().spacing;
     }
     const Change change{.kind = Change::Kind::Sections, .first = splice.first};
     return pushCutFill(std::move(splice), QStringLiteral("删除断面"), change);
